The icon cache tests only look at a widget before any events have run or after its load has ended, because the local server answers each picture at once. The time in between is unchecked, and that is where a user sees an empty square, an old picture or the wrong one. Please cover a slow server: the widget stays in its loading state until the answer comes, for a good picture and for an undecodable one. A stale picture stays visible until its replacement arrives. A late answer for a URL the widget has left does not alter what it shows.

The server routes in these tests answer as soon as a request comes in. In the download test, the widget is checked for `Shows::loading` immediately after construction, and the comment there says that no events have been processed yet. The next step is `waitDone`, which pumps events until the widget has given up its subscription. So the check sees a widget whose request has not even reached the server, and after that it sees a finished one.

That leaves the middle of a load unpinned. A widget that dropped to the fallback as soon as the file cache reported a miss, and then recovered when the bytes came, would pass the download test today. On a slow connection a user would see the fallback tile flash up before the picture. The undecodable download has the same gap, because it looks at the widget only after `waitDone`.

The test server already has what is needed. A `Route` has a `defer` member, and a deferred route answers in full only when `release` is called for its path. `release` returns how many waiting requests it answered. I therefore do not need sleeps or a large body to slow things down, since both would make the outcome depend on the machine. The `hold` member is not suitable either, because it sends half the body and then stalls for good.

`defer` is the last of five members in `Route`, so a bare initialiser ends in `false, true`, which is hard to read in a test. I put it behind a small fixture helper, `routeDeferred`, which takes the path and the body. A second helper, `waitAsked`, pumps events until `requestsFor` reports the wanted number of requests for a path. The server records a request and queues it as deferred in the same handler, so once `waitAsked` returns, `release` has something to answer.

For `/a.png` the values work out as follows. Today the 300 × 300 picture is served at once, the widget reads `loading` with zero requests seen, and the next look is at `picture`. With the deferred route, the widget reads `loading` at construction as before, and it must still read `loading` when `requestsFor("/a.png")` is 1. Then `release` returns 1 and `waitDone` leads to `picture`. The early check stays, because it covers the state before the event loop has run.

The same treatment fits `/junk.png`. Its body is the text `not a picture`, and the widget ends on the fallback once decoding fails. While the answer is outstanding there is nothing to decode, so the right state is `loading`. Checking this separates "failed" from "not known yet". The final expectation of the fallback does not change.

The stale case matters most to a user. `loadRemoteIcon` gives the cached bytes first and then the fresh ones, so a widget should show the old picture during the download. I store a red 10 × 10 picture through `downloadFile`, advance the fake clock by 31 days, which is past the 30-day limit, and defer a blue one on the same path. When the second request has arrived, the widget must show the red bytes and still be subscribed. After the release it must hold the blue bytes, with two requests in total.

In that test I wait for `Shows::picture` with `pumpUntil` rather than expecting it at the moment of the second request. The cached file probably always reaches the widget before the download starts, since the stream is sequential. The test does not need to depend on that order, though. `pumpUntil` tests its condition before it processes any events, so it costs nothing when the picture is already there.

The last case is a widget that changes its URL while the first download is outstanding. It should end on the second picture and ignore the first one when that finally comes. `ImageCacheWidget` keeps a generation counter and passes it to its `follow` coroutine, so it is probably built to drop such results. I defer a red 8 × 8 picture, switch to a blue one that is served at once, and wait until the widget is done. Its bytes must be the blue ones, and I note `builds()` at that point.

After the release I need to know that the late answer has really been processed, or the check would prove little. First I wait until `getFileFromCache` finds the late URL. Then I load that URL in a second widget and wait for it to finish. That gives the abandoned stream more turns of the event loop, so a wrong delivery has most likely happened by then. It is not a strict ordering guarantee, but a correct widget can never fail because of it.

The second widget also proves something of its own. It must show the red bytes while `requestsFor("/late.png")` stays at 1, so the abandoned download is still stored and reused. After that the first widget must still hold the blue bytes with the same build count. Comparing `builds()` as well as the bytes would catch a widget that briefly swapped its content and swapped it back.

I dereference `bytes()` only after an `ASSERT` has established that a picture is shown, so a regression gives a failed check rather than undefined behaviour. Every deferred request is released within its own test, so none of them is left waiting when the fixture goes away. The opening comment describes the local server, so it should also say that an answer can be kept back. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the icon path from the in-memory byte caches through the file cache to the widgets
  * that show the result. The first tests call the byte cache and the SVG check directly. The others
  * use a fixture that puts its own file cache, on a temporary folder, behind the icon service and
- * serves pictures from a local HTTP server. Loading runs on the Qt event loop, so a test has to
- * pump events, or wait for a task, before it looks at the outcome. The in-memory caches outlive a
- * test, which is why they are emptied before and after.
+ * serves pictures from a local HTTP server, which can keep an answer back until the test releases
+ * it. Loading runs on the Qt event loop, so a test has to pump events, or wait for a task, before
+ * it looks at the outcome. The in-memory caches outlive a test, which is why they are emptied
+ * before and after.
  */
 #include "app/common/icon_caches.h"
 #include "app/common/service.h"
@@ -204,6 +205,16 @@
             n += r.target == path;
         return n;
     }
+    // Requests for the path wait at the server until server.release(path), so a test can look at a
+    // widget while its download is under way.
+    void routeDeferred(const std::string& path, const QByteArray& body) {
+        server.route(path, {200, {}, body, false, true});
+    }
+    // Pumps until the server has seen that many requests for the path in all. A deferred one is
+    // then ready to be released.
+    void waitAsked(const std::string& path, std::size_t times = 1) {
+        ASSERT_TRUE(pumpUntil([&] { return requestsFor(path) == times; })) << path;
+    }
     // A widget that has given up its subscription has finished, whether with a picture or with the
     // fallback. ASSERT_TRUE leaves only this helper, so after a timeout the calling test carries
     // on with its own checks.
@@ -214,13 +225,17 @@
 };
 
 TEST_F(IconCacheFixture, DownloadsOnceAndFindsTheFileAfterARestart) {
-    server.route("/a.png", {200, {}, pngOf(300, 300)});
+    routeDeferred("/a.png", pngOf(300, 300));
     const std::string url = server.url("/a.png");
     {
         ImageCacheWidget w(url, targetIconFallback);
         // No events have been processed since the widget was made, so the download can't have
         // finished yet.
         EXPECT_EQ(w.shows(), ImageCacheWidget::Shows::loading);
+        // The same holds once the server has the request but has not answered it.
+        waitAsked("/a.png");
+        EXPECT_EQ(w.shows(), ImageCacheWidget::Shows::loading);
+        EXPECT_EQ(server.release("/a.png"), 1);
         waitDone(w);
         EXPECT_EQ(w.shows(), ImageCacheWidget::Shows::picture);
         // Raster pictures are decoded to fit 96 × 192.
@@ -279,6 +294,25 @@
     // One request came from the first widget and one from collect(). The last widget finds the
     // fresh picture without a third.
     EXPECT_EQ(requestsFor("/s.png"), 2u);
+}
+
+TEST_F(IconCacheFixture, AStalePictureStaysUntilTheFreshOneArrives) {
+    const QByteArray first = pngOf(10, 10, Qt::red), second = pngOf(10, 10, Qt::blue);
+    server.route("/slow.png", {200, {}, first});
+    const std::string url = server.url("/slow.png");
+    orbelle::test::waitTask(cache->downloadFile(url));
+    clock.advance(std::chrono::hours(24 * 31));
+    routeDeferred("/slow.png", second);
+    ImageCacheWidget w(url, targetIconFallback);
+    waitAsked("/slow.png", 2);
+    // The old picture is on show although the download that will replace it is still open.
+    ASSERT_TRUE(pumpUntil([&] { return w.shows() == ImageCacheWidget::Shows::picture; }));
+    EXPECT_EQ(*w.bytes(), first);
+    EXPECT_TRUE(w.subscribed());
+    EXPECT_EQ(server.release("/slow.png"), 1);
+    waitDone(w);
+    EXPECT_EQ(*w.bytes(), second);
+    EXPECT_EQ(requestsFor("/slow.png"), 2u);
 }
 
 TEST_F(IconCacheFixture, IdenticalBytesKeepTheHeldObjectAndDoNotRebuild) {
@@ -303,6 +337,33 @@
     // followed did not.
     EXPECT_EQ(w.builds(), afterSwitch);
     EXPECT_GT(afterSwitch, builds);
+}
+
+TEST_F(IconCacheFixture, ALateAnswerForAnAbandonedUrlIsNotShown) {
+    const QByteArray late = pngOf(8, 8, Qt::red), wanted = pngOf(8, 8, Qt::blue);
+    routeDeferred("/late.png", late);
+    server.route("/wanted.png", {200, {}, wanted});
+    const std::string lateUrl = server.url("/late.png");
+    ImageCacheWidget w(lateUrl, targetIconFallback);
+    waitAsked("/late.png");
+    w.setUrl(server.url("/wanted.png"));
+    waitDone(w);
+    ASSERT_EQ(w.shows(), ImageCacheWidget::Shows::picture);
+    EXPECT_EQ(*w.bytes(), wanted);
+    const int builds = w.builds();
+
+    EXPECT_EQ(server.release("/late.png"), 1);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return orbelle::test::waitTask(cache->getFileFromCache(lateUrl)).has_value(); }));
+    // The abandoned download is stored all the same, so another widget needs no second request.
+    // Loading it also gives the late answer time to reach the first widget, if it ever would.
+    ImageCacheWidget other(lateUrl, targetIconFallback);
+    waitDone(other);
+    ASSERT_EQ(other.shows(), ImageCacheWidget::Shows::picture);
+    EXPECT_EQ(*other.bytes(), late);
+    EXPECT_EQ(requestsFor("/late.png"), 1u);
+    EXPECT_EQ(*w.bytes(), wanted);
+    EXPECT_EQ(w.builds(), builds);
 }
 
 TEST_F(IconCacheFixture, TheTwoHundredAndFirstFileEvictsTheLeastRecentlyUsed) {
@@ -368,9 +429,13 @@
 }
 
 TEST_F(IconCacheFixture, AnUndecodableDownloadDropsItsUrl) {
-    server.route("/junk.png", {200, {}, "not a picture"});
+    routeDeferred("/junk.png", "not a picture");
     const std::string url = server.url("/junk.png");
     ImageCacheWidget w(url, targetIconFallback);
+    waitAsked("/junk.png");
+    // Nothing has failed yet, so the fallback has to wait for the answer.
+    EXPECT_EQ(w.shows(), ImageCacheWidget::Shows::loading);
+    EXPECT_EQ(server.release("/junk.png"), 1);
     waitDone(w);
     EXPECT_EQ(w.shows(), ImageCacheWidget::Shows::fallback);
     // The download itself succeeds with status 200; it is the failed decoding that takes the bytes
